The checks of how the built program treats OUTPUT are hard to trust when something goes wrong. A run that times out or exits with the wrong status does not end the test, so later checks work on leftovers. A crash is not told apart from an ordinary exit. Writing to "-" and running without --simulate are buried behind the existing-file checks. The "-" check also looks only for a directory that this run never receives. Each run should end its test at the first wrong status, those two cases should be reported separately, and a temporary path in the "-" log should fail.

The process checks sit in one slot, outputFile, which shares one QProcess and a lambda called run. The lambda starts the program, waits up to 60000 ms and compares the exit code, using QVERIFY and QCOMPARE inside its own body. Those macros report a failure and then return from the enclosing function, and here the enclosing function is the lambda. The slot therefore carries on as if the run had gone well.

The "-" run shows what this means. Suppose the program writes the right image and the right log but exits with 1 instead of 0. Today the QCOMPARE in the lambda records the mismatch, the lambda returns, and the slot still reads stdout, checks the log and goes on to the gba run. If a run hangs instead, waitForFinished returns false, and the slot may later call start on a process that is still running, which Qt refuses with a warning. Whatever follows is noise that hides the first fault.

The second weakness is in what the status means. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present checks never ask for exitStatus. The refusal expects 1 and the gba run expects 2, both small numbers, so a process that died should not be allowed to satisfy them by accident. Whether a given platform would actually produce such a number matters less than the fact that the test compares a value without first knowing that it is valid.

The third weakness is in the log check for "-". It demands that the log does not contain dir.path(), but the arguments of that run end in "-" and never mention dir. The comment above it promises that the log names "-" rather than any path. From the Printer interface I know that showPathAs exists because a temporary file stands in for standard output. That file's location is the path worth looking for, and dir.path() is probably not part of it.

I want the helper to return a value and leave the judging to the slot. A small Run struct holds status, out and err, and runCli fills it from a QProcess of its own. The status starts at -1 and takes exitCode only if the program finished within 60000 ms with NormalExit. Every slot then writes QCOMPARE on the status itself, so the macro returns from the slot and the reported line is the one that states the expectation. With the "-" example above, the slot now stops at the comparison of 1 with 0, and the gba case still runs on its own.

I could keep the lambda and ask QTest::currentTestFailed after each call. That needs an extra statement after every run, and forgetting it brings the same problem back silently. A macro wrapping the call would also return from the right function, but it hides control flow, and a struct reads better. Returning the struct also binds out and err to one run, which a QProcess reused for several starts does not make obvious.

A process per call has a further benefit. If a run times out, the QProcess leaves scope when runCli returns, and its destructor kills the program. No later slot can meet a process that is still busy. The caller sees -1, which matches none of the expected values 0, 1 and 2, so a timeout, a crash and a failed start all fail at the status check.

For the split, I keep the refusal and the --force run together. They form one sequence on one file: first the run fails and the file still reads "mine", then the same command with --force replaces it with the image. The "-" run depends on nothing from that sequence, so it becomes its own slot. The gba run without --simulate gets its own slot too. Because the first slot then deals only with an existing file, I rename it from outputFile to existingOutputNeedsForce. Anyone who selects the old slot by name on the command line has to use the new names.

The gba case needs some care when it moves. Its comment says that the run must exit with 2 and not with the refusal's 1, and that distinction means something only if OUTPUT already exists. At present the file is left over from the earlier runs. The separate slot therefore creates its own kept.md in a fresh QTemporaryDir before starting the program. An empty file is enough, since the slot checks the status and stderr and never compares the content.

For the log I replace dir.path() with QDir::tempPath(). A default QTemporaryDir is created beneath that directory, so the wider check still catches what the old one could catch. Take a log that has the line "Save file success.-" and another line naming /tmp/abc.bin, with /tmp/test-xyz as the test's directory. The present condition accepts it, because /tmp/test-xyz does not occur in it. The new condition finds /tmp and fails, printing the log through QVERIFY2 as before. The program should pass, given that worker lines are meant to show "-" in place of the stand-in file.

Two further helpers keep the slots short. dumpDemo adds the varying tail to the fixed arguments for the simulated 512K md dump, so the refusal, the --force run and the "-" run use the same command. demoImage builds the expected bytes from sim::demo_image, since two separate slots now compare against them. I put all of this in an unnamed namespace ahead of the class, where moc has no interest in it, and include QDir explicitly next to the other Qt headers.

What the tests pin down about the program otherwise stays in place: the refusal text and the missing carriage return, the untouched "mine", the silent stderr with --force, the exact image on disk and on stdout, the absence of a file called "-", and the status 2 with a message. The demands that grow are a normal exit for each run and no temporary directory in the "-" log. Both rest on behaviour that the existing comments already describe, so no change to the program should be needed.

@@ -2,10 +2,47 @@
 #include "cli/output.h"
 #include "simulator/demo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One run of the built program; `status` stays -1 if it did not start, hung or crashed.
+struct Run {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Checks nothing itself: a failed QVERIFY in here would not end the calling test.
+Run runCli(const QStringList &arguments)
+{
+    Run run;
+    QProcess cli;
+    cli.start(QStringLiteral(QUORVEL_CLI_PATH), arguments);
+    if (cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit)
+        run.status = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    return run;
+}
+
+// Dumps the simulated demonstration cartridge; `tail` ends the command line.
+Run dumpDemo(const QStringList &tail)
+{
+    return runCli(QStringList{"dump", "--console", "md", "--size", "512K", "--simulate", "demo"} + tail);
+}
+
+QByteArray demoImage()
+{
+    const std::vector<uint8_t> demo = sim::demo_image("md");
+    return QByteArray(reinterpret_cast<const char *>(demo.data()), int(demo.size()));
+}
+
+} // namespace
 
 // Checks the headless program's text output: `cli::terminal_text` filtering, `cli::summary_text`
 // formatting, how `cli::Printer` ends a progress line, and the built program's handling of an
@@ -61,7 +98,7 @@
         QVERIFY2(last.startsWith(QStringLiteral(" 50%")) && last.endsWith(QLatin1Char('\n')), qPrintable(err));
     }
 
-    void outputFile()
+    void existingOutputNeedsForce()
     {
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("kept.md"));
@@ -69,40 +106,43 @@
         // The existing file must make a run without --force fail and stay unchanged.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("mine") == 4);
         old.close();
-        const std::vector<uint8_t> demo = sim::demo_image("md");
-        const QByteArray image(reinterpret_cast<const char *>(demo.data()), int(demo.size()));
-        QProcess cli;
-        auto run = [&](const QStringList &tail, int status) {
-            cli.start(QStringLiteral(QUORVEL_CLI_PATH),
-                      QStringList{"dump", "--console", "md", "--size", "512K", "--simulate", "demo"} + tail);
-            QVERIFY(cli.waitForFinished(60000));
-            QCOMPARE(cli.exitCode(), status);
-        };
         // A pipe is no terminal: messages only on failure, never a progress line.
-        run({output}, 1);
-        const QByteArray refused = cli.readAllStandardError();
-        QVERIFY(refused.contains("exists; give --force") && !refused.contains('\r'));
+        const Run refused = dumpDemo({output});
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.err.contains("exists; give --force") && !refused.err.contains('\r'));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("mine"));
         old.close();
-        run({"--force", output}, 0);
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
+        const Run forced = dumpDemo({"--force", output});
+        QCOMPARE(forced.status, 0);
+        QCOMPARE(forced.err, QByteArray());
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), image);
+        QCOMPARE(old.readAll(), demoImage());
+    }
 
-        // With "-" as OUTPUT the image goes to stdout, and the log names "-" rather than any path.
-        run({"-"}, 0);
-        QCOMPARE(cli.readAllStandardOutput(), image);
-        const QByteArray log = cli.readAllStandardError();
-        QVERIFY2(log.contains("Save file success.-\n") && !log.contains(dir.path().toUtf8()), log.constData());
+    // With "-" as OUTPUT the image goes to stdout, and the log names "-" rather than any path.
+    void dashWritesToStdout()
+    {
+        const Run run = dumpDemo({"-"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, demoImage());
+        // A temporary file stands in for stdout; its directory must not show in the log.
+        QVERIFY2(run.err.contains("Save file success.-\n") && !run.err.contains(QDir::tempPath().toUtf8()),
+                 run.err.constData());
         QVERIFY(!QFile::exists(QStringLiteral("-")));
+    }
 
-        // No --simulate is given here; the run must exit with 2, not the refusal's 1, and report
-        // why on stderr.
-        cli.start(QStringLiteral(QUORVEL_CLI_PATH), {"dump", "--console", "gba", "--size", "3M", output});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 2);
-        QVERIFY(!cli.readAllStandardError().isEmpty());
+    // No --simulate is given here; the run must exit with 2, not the refusal's 1 for the existing
+    // file, and report why on stderr.
+    void runWithoutSimulate()
+    {
+        QTemporaryDir dir;
+        QFile old(dir.filePath(QStringLiteral("kept.md")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        const Run run = runCli({"dump", "--console", "gba", "--size", "3M", old.fileName()});
+        QCOMPARE(run.status, 2);
+        QVERIFY(!run.err.isEmpty());
     }
 };
 
